The customise screens are hard to change safely. What makes up a tab is spread over separate lists that match only by position, plus bare checks on the tab's index for the Base tab's extra handle and its lower picture. The file-name rule for the item pictures is also spelled out several times, in different ways. Please bring each tab's facts together and state the picture naming rule once, so that changing a tab or a part means touching one obvious place. The generated scenes must stay exactly as they are: same names, order, picture paths, positions, scales and colours.

The customise code builds two things from the same set of pictures: the preview rig, with its body, cup, base, handle and hair, and the item buttons of five tabs. Both depend on the same facts about the parts, but those facts are written down separately in each place, and within AddCustomise they are split again. Nothing is broken in the output today. The weakness is that a small change, such as another tab or a renamed picture folder, has to be made in several places that do not refer to each other.

The first problem is the parallel arrays. A tab's caption is in tabs[5], its folder is in folders[5] and its picture scale is in itemScale[5], and only the index t ties them together. Two more facts are not in any array: the expression t == 3 ? 8.0f : -2.0f sets the height of the picture, and a later if (t == 3) adds the handle. A reader has to count to the fourth entry of tabs to learn that 3 means Base. If someone reordered the tabs, the arrays could be permuted correctly and the handle would still end up on whichever tab came fourth.

The second problem is the naming rule for pictures. Item 0 is the "_orig" picture, and any other item takes the last two digits of Num3. The hair loop writes this as a conditional over two complete paths. The item loop appends a string piece by piece. The handle uses a third form, with std::string and chained append calls. The rig also spells out four "_orig" paths by hand. All of these agree today, but only because each was typed correctly.

The comment about GCC 12 shows a side effect of that repetition. It explains that the path is appended piece by piece to avoid a false warning at -O3, yet it stands beside only one of the spellings, and the hair loop builds its path with operator+ on a temporary string. Once the rule has a single body, the comment sits where it applies to every customise picture path.

So I want one function, PartImage, which takes a part such as "hair/hair" and an item number and returns the path. It starts from "customise/", appends the part, an underscore, either "orig" or the two digits, and then ".png". I keep the separate += steps deliberately, because a single chained expression would be shorter but would go against the existing comment. The preview rig calls it with item 0 for its jumper, base, handle and cup, so the "_orig" suffix is no longer typed there either.

For the tabs I want a small struct, CustomiseTab, and one table, kCustomiseTabs, with a row per tab: caption, part, scale, height of the picture and an optional handle part. The Base row then says directly that its picture lies at 8 and that it is drawn with "handles/handle", while the other four rows have -2 and a null handle. The alternative of keeping the arrays and naming the index 3 would explain the condition, but the facts would still be scattered, so I prefer the table.

The body of the item loop also deserves to be a function. At present a single loop opens the tab's scene, opens a look scene, assembles up to five pictures and places the button. ItemLook takes over the look and returns its scene name, so the loop in AddCustomise is left with the tab scene and the button positions. Inside the look, the part and the handle receive the same treatment, a scale key at frame 0 and the same colour track, so a short helper, ItemPart, builds both.

The order of calls matters here. SceneFile holds its scenes in a sequence, so the order of AddScene calls probably reaches the written file. Today the tab's scene is added first, followed by the look of each item in turn. I keep this by opening the tab scene before the inner loop and calling ItemLook once at the top of each pass. Within a look the elements also keep their order: keyboard, back, body, the handle where there is one, and lock.

The scales need care with number types. The values in itemScale are floats, so 0.85f becomes about 0.8500000238 when it is stored in JSON as a double, while the handle's 0.8 is a double literal. If the table held doubles, the numbers in the JSON would change slightly, and if ItemPart took a float, the handle's scale would change. I therefore keep float in the table and make ItemPart's scale parameter a double. Widening a float to double is exact, so both kinds of value arrive as they do now.

Take item 7 of the Base tab. Today t is 3 and k is 7, so the part's path is built as "customise/bases/base_07.png" at height 8 with scale 0.62f, and the handle's path is "customise/handles/handle_07.png" at (30, -22) with scale 0.8. With the table, the Base row supplies "bases/base", 0.62f, 8.0f and "handles/handle", and PartImage(tab.part, 7) and PartImage(tab.handle, 7) return the same two paths. The look is still called "look_item_Base_7".

The ends of the item range are worth checking as well. For item 0 of Hair, the present conditional gives "customise/hair/hair_orig.png", and PartImage("hair/hair", 0) gives the same. For item 10, Num3 returns "010" and substr(1) leaves "10", so both forms give "customise/hair/hair_10.png". The hair scenes and the item buttons both run to 10 with a literal bound, so I name that bound kLastItem and use it in both loops, because a hair item presumably needs a hair scene to preview it.

The toggles on the left of the screen can read the same table. Their names and actions use the tab's number, and their height steps by 80 from -180, so a counter still has to run beside the range-based loop. Base, with t equal to 3, remains "but3" and "act3" at height 60. Looping over the table instead of up to 5 means that a new row would get both its toggle and its item scene without a count to update.

The public surface does not move. BuildFrontendScenes keeps its signature and result, so the data tool that collects the scene files and the scenario test that reads the words of the help picture get what they get today. The new names all live in the unnamed namespace, and no header has to declare anything.

A test should pin down the output rather than the helpers. The strongest check is that SetJson of the built file is identical before and after, since that covers scene order, paths, positions and the exact scale values together. If a narrower check is wanted, it could look at the Base look for item 7, expecting a handle and the part at height 8, at a look from another tab, expecting no handle, and at items 0 and 10 for both forms of the file name.

@@ -145,91 +145,122 @@
     }
 }
 
+// The items of a customise part are numbered from 0 ("orig") to this one.
+constexpr int kLastItem = 10;
+
+// The picture of item k of a part such as "hair/hair": "customise/hair/hair_orig.png" for
+// item 0, then "customise/hair/hair_01.png" and so on.
+std::string PartImage(const std::string& part, int k)
+{
+    // Appended piece by piece: GCC 12 at -O3 warns falsely on prepending to a temporary.
+    std::string image = "customise/";
+    image += part;
+    image += '_';
+    image += k == 0 ? std::string("orig") : Num3(k).substr(1);
+    image += ".png";
+    return image;
+}
+
 // The dressed preview at two and a half times the level's size: dorvo -> body (hair and
 // the body sprite) and cup (base, handle, cup), placed as in the level's rig.
 void AddPreviewRig(SceneFile& f)
 {
     {
         Json& s = f.AddScene("cust_body", 1);
-        s["elements"].push_back(Sprite("body", "customise/jumpers/jumper_orig.png", 0, 0));
+        s["elements"].push_back(Sprite("body", PartImage("jumpers/jumper", 0), 0, 0));
         s["elements"].push_back(SceneElement("hair", "Hair_000", 0, -50));
     }
     {
         Json& s = f.AddScene("cust_cup", 1);
-        s["elements"].push_back(Sprite("base", "customise/bases/base_orig.png", 0, 32));
-        s["elements"].push_back(Sprite("handle", "customise/handles/handle_orig.png", 45, -5));
-        s["elements"].push_back(Sprite("cup", "customise/cups/cup_orig.png", 0, 0));
+        s["elements"].push_back(Sprite("base", PartImage("bases/base", 0), 0, 32));
+        s["elements"].push_back(Sprite("handle", PartImage("handles/handle", 0), 45, -5));
+        s["elements"].push_back(Sprite("cup", PartImage("cups/cup", 0), 0, 0));
     }
     {
         Json& s = f.AddScene("cust_dorvo", 1);
         s["elements"].push_back(SceneElement("body", "cust_body", 0, -57));
         s["elements"].push_back(SceneElement("cup", "cust_cup", 0, 10));
     }
-    for (int h = 0; h <= 10; ++h)
+    for (int h = 0; h <= kLastItem; ++h)
     {
         Json& s = f.AddScene("Hair_" + Num3(h), 1);
-        const std::string image = h == 0 ? "customise/hair/hair_orig.png"
-                                         : "customise/hair/hair_" + Num3(h).substr(1) + ".png";
-        s["elements"].push_back(Sprite("hair", image, 0, 0));
-    }
+        s["elements"].push_back(Sprite("hair", PartImage("hair/hair", h), 0, 0));
+    }
+}
+
+// A tab of the customise screen: its toggle and its page of item buttons.
+struct CustomiseTab
+{
+    const char* name;   // the toggle's caption, and the end of the page's scene name
+    const char* part;   // the part whose pictures the items show (PartImage)
+    float scale;        // the pictures are at the preview's size: shrunk to fit the item buttons
+    float y;            // the height of the picture on its button
+    const char* handle; // a second part drawn over the first, or null
+};
+
+// In the order of the toggles, top to bottom.
+constexpr CustomiseTab kCustomiseTabs[] = {
+    {"Hair", "hair/hair", 0.85f, -2.0f, nullptr},
+    {"Body", "jumpers/jumper", 1.0f, -2.0f, nullptr},
+    {"Cup", "cups/cup", 0.8f, -2.0f, nullptr},
+    {"Base", "bases/base", 0.62f, 8.0f, "handles/handle"},
+    {"Trail", "trail/trail", 0.9f, -2.0f, nullptr},
+};
+
+// A part's picture in an item look. A locked item shows its part only as a faint shape on
+// the dark tile, under a padlock.
+Json ItemPart(const std::string& name, const std::string& image, float x, float y, double scale)
+{
+    Json part = Sprite(name, image, x, y);
+    part["scale"] = {{0, scale, scale}};
+    part["colour"] = {{0, 255, 255, 255, 255}, {3, 255, 255, 255, 255}, {4, 255, 255, 255, 56}};
+    return part;
+}
+
+// The look of item k of a tab. Each item has a look of its own: the code writes the item
+// picture into it. Its frames: 0 off, 1 off pressed, 2 on, 3 on pressed, 4 disabled.
+std::string ItemLook(SceneFile& f, const CustomiseTab& tab, int k)
+{
+    const std::string look = std::string("look_item_") + tab.name + "_" + std::to_string(k);
+    Json& e = f.AddScene(look, 5)["elements"];
+    e.push_back(Sprite("keyboard", f.Art("focus_item", 120, 120, "focus", "#00000000"), 0, 0));
+    Json back = Sprite("back", f.Art("item_back", 110, 110, "tile", "#e8ecf8"), 0, 0);
+    back["colour"] = {{0, 255, 255, 255, 255}, {2, 150, 255, 150, 255}, {4, 120, 120, 130, 200}};
+    e.push_back(back);
+    e.push_back(ItemPart("body", PartImage(tab.part, k), 0, tab.y, tab.scale));
+    if (tab.handle)
+        e.push_back(ItemPart("handle", PartImage(tab.handle, k), 30, -22, 0.8));
+    Json lock = Sprite("lock", f.Art("item_lock", 40, 50, "padlock", "#00000000"), 0, 4);
+    lock["visible"] = {{0, false}, {4, true}};
+    e.push_back(lock);
+    return look;
 }
 
 void AddCustomise(SceneFile& f)
 {
     AddPreviewRig(f);
-    const char* tabs[5] = {"Hair", "Body", "Cup", "Base", "Trail"};
     {
         Json& s = f.AddScene("scrCustomise", 1);
         Json& e = s["elements"];
         e.push_back(Title(f, "Customise"));
-        for (int t = 0; t < 5; ++t)
-            e.push_back(Toggle(f, "but" + std::to_string(t), "act" + std::to_string(t), tabs[t], -480,
-                               -180 + 80.0f * float(t), 220));
+        int t = 0;
+        for (const CustomiseTab& tab : kCustomiseTabs)
+        {
+            const std::string number = std::to_string(t);
+            e.push_back(Toggle(f, "but" + number, "act" + number, tab.name, -480, -180 + 80.0f * float(t), 220));
+            ++t;
+        }
         e.push_back(Button(f, "butBack", "actBack", "Back", -480, 260, 220));
         e.push_back(Sprite("stage", f.Art("preview_stage", 260, 40, "saucer", "#00000000"), 420, 112));
         e.push_back(SceneElement("dorvo", "cust_dorvo", 420, 40));
     }
-    const char* folders[5] = {"hair/hair", "jumpers/jumper", "cups/cup", "bases/base", "trail/trail"};
-    // The look's frames: 0 off, 1 off pressed, 2 on, 3 on pressed, 4 disabled. A locked
-    // item shows its part only as a faint shape on the dark tile, under a padlock.
-    const Json partColour = {{0, 255, 255, 255, 255}, {3, 255, 255, 255, 255}, {4, 255, 255, 255, 56}};
-    // The item pictures are the parts at the preview's size: shrunk to fit the item buttons.
-    const float itemScale[5] = {0.85f, 1.0f, 0.8f, 0.62f, 0.9f};
-    for (int t = 0; t < 5; ++t)
-    {
-        Json& s = f.AddScene(std::string("scrCustomise") + tabs[t], 1);
-        Json& e = s["elements"];
-        for (int k = 0; k <= 10; ++k)
-        {
-            // Each item has a look of its own: the code writes the item picture into it.
-            const std::string look = std::string("look_item_") + tabs[t] + "_" + std::to_string(k);
-            Json& l = f.AddScene(look, 5);
-            l["elements"].push_back(Sprite("keyboard", f.Art("focus_item", 120, 120, "focus", "#00000000"), 0, 0));
-            Json back = Sprite("back", f.Art("item_back", 110, 110, "tile", "#e8ecf8"), 0, 0);
-            back["colour"] = {{0, 255, 255, 255, 255}, {2, 150, 255, 150, 255}, {4, 120, 120, 130, 200}};
-            l["elements"].push_back(back);
-            // Appended piece by piece: GCC 12 at -O3 warns falsely on prepending to a temporary.
-            std::string item = "customise/";
-            item += folders[t];
-            item += k == 0 ? std::string("_orig") : std::string("_").append(Num3(k).substr(1));
-            item += ".png";
-            Json part = Sprite("body", item, 0, t == 3 ? 8.0f : -2.0f);
-            part["scale"] = {{0, itemScale[t], itemScale[t]}};
-            part["colour"] = partColour;
-            l["elements"].push_back(part);
-            if (t == 3)
-            {
-                Json handle = Sprite("handle",
-                                     k == 0 ? std::string("customise/handles/handle_orig.png")
-                                            : std::string("customise/handles/handle_").append(Num3(k).substr(1)).append(".png"),
-                                     30, -22);
-                handle["scale"] = {{0, 0.8, 0.8}};
-                handle["colour"] = partColour;
-                l["elements"].push_back(handle);
-            }
-            Json lock = Sprite("lock", f.Art("item_lock", 40, 50, "padlock", "#00000000"), 0, 4);
-            lock["visible"] = {{0, false}, {4, true}};
-            l["elements"].push_back(lock);
+    for (const CustomiseTab& tab : kCustomiseTabs)
+    {
+        Json& s = f.AddScene(std::string("scrCustomise") + tab.name, 1);
+        Json& e = s["elements"];
+        for (int k = 0; k <= kLastItem; ++k)
+        {
+            const std::string look = ItemLook(f, tab, k);
             const Point p{-130.0f + 130.0f * float(k % 3), -170.0f + 125.0f * float(k / 3)};
             e.push_back(ButtonWithLook("but" + std::to_string(k), "Toggle Button", "but" + std::to_string(k), look, p.x, p.y));
         }
